The mean transform estimate can be refused even though the statistics determine it. The singularity test compares every pivot with the largest diagonal entry of the system, so a feature dimension whose means are tiny beside another's looks singular merely because of its units. Such systems should be solved, while truly singular ones still give no transform. Otherwise a speaker loses adaptation for no good reason.

solveLinear takes one scale for the whole matrix, the largest absolute diagonal entry, and rejects any pivot below 1e-10 of it. The comment says this makes the test independent of the units of the statistics. That holds only when all the statistics share one unit, because multiplying the whole matrix by a constant changes nothing. The unknowns here are coefficients of an extended mean, a leading 1 followed by the means of one stream, so each row and column probably carries the magnitude of its own dimension, and a diagonal entry grows with the square of that magnitude. Two dimensions whose means differ by a factor of a million have diagonal entries about 1e12 apart, and the smaller one then fails the test however well it is determined.

A diagonal system shows it. With the matrix {4e6, 0, 0, 1e-6} and the right side {8e6, 3e-6}, the present threshold is 4e-4, so the second pivot of 1e-6 is rejected and the function returns none, although the answer is plainly {2, 3}. When I divide each row and column by the square root of its diagonal entry, the matrix becomes the identity and the right side becomes {4000, 0.003}. Both pivots are 1, and undoing the scaling on the solution gives {2, 3}.

Lowering the 1e-10 constant would only move the failure to a larger spread and would weaken the guard against rounding noise. Comparing each pivot with the original diagonal entry of its column is not enough either, because partial pivoting may pick an entry from another row, whose units differ. Scaling rows and columns symmetrically gives a unit diagonal, so the pivot search and the fixed 1e-10 limit both work on numbers without units. The elimination itself can stay as it is.

The square root needs a positive diagonal. A weighted sum of outer products with positive weights is symmetric and positive semidefinite, and a zero on its diagonal means that the whole row and column are zero, so returning none there is right. I write the condition as a negated comparison so that NaN is refused as well. The function now relies on that matrix shape, so its comment has to say so; its input is probably always such a sum, but I still have to check that. The solution must be multiplied by the same factors before it is returned, or every coefficient would be in the scaled units.

True singularity must still be caught. The matrix {4, 2, 2, 1} leaves a second pivot of 0 under the present lines, and after scaling it becomes all ones, which also leaves 0, so the result is none both ways. Systems that are solved today may differ in the last digits through rounding. Since solveLinear is local to this file, a test has to go through addWord and solve: it should use a dimension with very small but independent means and expect a transform, and it should expect none when the means are linearly dependent.

@@ -32,23 +32,33 @@
   return most + std::log(sum);
 }
 
-// Solves `matrix` x = `right` (n x n, row-major) by elimination with partial pivoting; none
-// when the matrix is singular for practical purposes.
+// Solves `matrix` x = `right` by elimination with partial pivoting; none when the matrix is
+// singular for practical purposes. The matrix is n x n, row-major, symmetric and positive
+// semidefinite, as a sum of outer products with positive weights is.
 std::optional<std::vector<double>> solveLinear(std::vector<double> matrix,
                                                std::vector<double> right) {
   const size_t n = right.size();
-  double scale = 0;
-  // The threshold for a vanishing pivot is relative to the largest absolute diagonal entry, so the
-  // test does not depend on the units of the statistics.
-  for (size_t i = 0; i < n; ++i) scale = std::max(scale, std::abs(matrix[i * n + i]));
-  if (scale == 0) return std::nullopt;
+  // Every unknown has units of its own, so the diagonal entries may differ by many orders of
+  // magnitude in a well-determined system. Row and column i are both multiplied by scale[i], which
+  // makes the diagonal all ones and the test for a vanishing pivot independent of those units.
+  std::vector<double> scale(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double diagonal = matrix[i * n + i];
+    // A zero on the diagonal means a zero row and column; the negated test refuses NaN too.
+    if (!(diagonal > 0)) return std::nullopt;
+    scale[i] = 1 / std::sqrt(diagonal);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) matrix[i * n + j] *= scale[i] * scale[j];
+    right[i] *= scale[i];
+  }
   for (size_t column = 0; column < n; ++column) {
     size_t pivot = column;
     for (size_t row = column + 1; row < n; ++row) {
       if (std::abs(matrix[row * n + column]) > std::abs(matrix[pivot * n + column])) pivot = row;
     }
-    // A pivot smaller than 1e-10 of that scale is treated as singular.
-    if (std::abs(matrix[pivot * n + column]) < 1e-10 * scale) return std::nullopt;
+    // Beside a diagonal of ones, a pivot smaller than 1e-10 is treated as singular.
+    if (std::abs(matrix[pivot * n + column]) < 1e-10) return std::nullopt;
     if (pivot != column) {
       for (size_t k = 0; k < n; ++k) std::swap(matrix[pivot * n + k], matrix[column * n + k]);
       std::swap(right[pivot], right[column]);
@@ -69,6 +79,8 @@
     for (size_t k = i + 1; k < n; ++k) sum -= matrix[i * n + k] * x[k];
     x[i] = sum / matrix[i * n + i];
   }
+  // The elimination solved for x[i] / scale[i]; this returns to the caller's units.
+  for (size_t i = 0; i < n; ++i) x[i] *= scale[i];
   return x;
 }
 
